The placement tests run every saved geometry against one fixed pair of screens. Cover a window on a screen left of the origin, with that screen present and then gone, and a start with no screens, so a regression in restoring windows there gets caught.

The placement table varies the saved geometry, but the screens stay the same: the file comment says it runs against one fixed pair. `place_window` takes the screens as an argument, and its contract depends on them: the old position is kept only when the window's top strip still lies on one of the screens. `ScreenArea` has signed `x` and `y`, so a screen can start at a negative coordinate. The fixed pair probably has no such screen, and a table tied to two screens cannot try an empty list.

I could give `PlacementCase` its own list of screens, but the existing rows all rely on the shared pair, and only a few checks need something else. Two plain tests after the table keep the rows as they are and put each screen layout next to its expectations. They need a suite name other than `WindowPlacement`, because googletest does not let `TEST` share a suite with a fixture class.

For the first test I take a 1280x720 window at x -1500, y 100. With a 1920x1080 screen at x -1920 beside one at x 0, the top strip is on the left screen, so `position` must be true and both coordinates must come back unchanged. With only the screen at x 0, the window ends at -1500 + 1280 = -220, which is short of that screen, so `position` must be false. Using the same window twice shows that the screen list alone decides the outcome. Today neither layout is asserted.

For the empty list I reuse the geometry from `BelowTheMinimum`, 300x200 at 10, 10. The table expects it to keep its position and grow to 800x600. Without screens, `position` must be false, while the size must still become 800x600, since the minimum does not depend on any screen. I check nothing about the coordinates in that case, because the window system chooses the place. The file comment also has to mention the extra layouts, or it would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks that window geometries survive a round trip through their file and that a restored window
  * lands where it can be reached. The file tests write through the save call, or put raw JSON in
  * place, and read it back with the load call inside a temporary folder. The placement tests run a
- * table of saved geometries against one fixed pair of screens.
+ * table of saved geometries against one fixed pair of screens, then try a screen left of the
+ * origin and no screen at all.
  */
 #include "shell/window_geometry.hpp"
 
@@ -112,4 +113,23 @@
                       PlacementCase{"BelowTheMinimum", {10, 10, 300, 200}, true, 800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPlacementOnOtherScreens, AWindowLeftOfTheOriginNeedsItsScreen) {
+    const ScreenArea left{-1920, 0, 1920, 1080};
+    const ScreenArea right{0, 0, 1920, 1080};
+    const WindowGeometry saved{-1500, 100, 1280, 720, false, false, true};
+    const Placement kept = shell::place_window(saved, 800, 600, {left, right});
+    EXPECT_TRUE(kept.position);
+    EXPECT_EQ(kept.geometry.x, saved.x);
+    EXPECT_EQ(kept.geometry.y, saved.y);
+    // The window ends at -1500 + 1280 = -220, short of the right screen.
+    EXPECT_FALSE(shell::place_window(saved, 800, 600, {right}).position);
+}
+
+TEST(WindowPlacementOnOtherScreens, WithoutScreensOnlyTheMinimumApplies) {
+    const Placement placed = shell::place_window({10, 10, 300, 200}, 800, 600, {});
+    EXPECT_FALSE(placed.position);
+    EXPECT_EQ(placed.geometry.width, 800u);
+    EXPECT_EQ(placed.geometry.height, 600u);
+}
+
 }  // namespace
